The diagnostics tests mostly try one fact at a time, and the test of a full run looks at result ids and their order, so a run with wrong verdicts would still pass. Please pin what a full run tells about a whole store: its summaries, which checks need attention, and agreement with the checks run singly. Also cover combinations the printer, waiter network, backup and computer tables leave out, which checks survive an unreadable backup service or print log, and a language change while a manager is in use. DiagnosticsManager's behaviour must stay as it is.

The weakest spot is the test of the full run. It collects `r.check.id` from each result into `ids` and compares that list with printer, waiter_network, last_backup and permissions. Nothing in it reads a status, a relevance or a summary. If `runAllChecks` returned four results with the right ids and wrong verdicts, this test would still pass, although those verdicts are what a store owner acts on.

A full run deserves a table of its own, where each row describes a whole store. I choose four stores: one that is fresh, one where everything works, one where only the backup is behind, and one where every area has a fault. Each row gives the print records, the host status, the backup facts and the session report, and it expects four summaries in order. Comparing the summaries as one list also fails when a result is missing or out of place.

The summary alone does not say whether a result asks for action, so each row also lists the ids for which `needsAttention()` is true. That function is true for blocking and actionable results. In the fresh store the printer has never printed and there is no backup, so the list is printer and last_backup. In the faulty store a missing keyring gives only an optional warning, so permissions stays out of the list while the other three are in it.

I also want the full run and the single checks to agree. `DiagnosticResult` has a defaulted `operator==`, so each result can be compared whole with what `runCheck` gives for the same id. This covers the details, the action label and the `operational` flag without writing them out again. It also means that the table does not have to repeat the expectations that the tables for the single checks already hold.

The full run needs a session that answers, but the fixture's `manager()` never passes a desktop environment. The test that reads the store's folder therefore builds its own `DiagnosticsManager` from the same ports. I prefer to give `manager()` an optional desktop argument that is empty by default. Calls without an argument keep the unknown session, and the hand-built manager is no longer needed. The probe count is set to zero in each row and must be 1 after the full run, before the single checks probe again.

The printer table has no row where a logged success meets a system without a printer, and its failure and success records lie a day or so apart. I add a failure at 10:00 followed by a success at 10:01 on 20 May 2026. The newer record decides, so the result is a ready printer with 20/05/2026 10:01 in the details. A comparison by calendar day would treat the two as equal, and the present rows would not reveal that. A failure with a message and no earlier success gets a row as well.

For the waiter network, the table has a port without a PIN but not the reverse. A PIN alone on a host that never ran should stay optional, because only both together count as configured. I also pair error text with a running host, which must still be a blocking error, since an error ranks above being up. An error status with nothing logged pins that the hint to restart the app depends on the log. Blank error text on a configured, stopped host must still lead to the configured-and-off warning.

The backup table comes within an hour of the age limit. Its row for 6 days 23 hours is recent and its row for 7 days is old. With the clock held at 12:00 on 20 May 2026, `minutes(7 * 24 * 60 - 1)` is 10079 minutes, which puts the backup at 12:01 on 13 May. The expected result is `ok` with `uiDiagBackupRecente()`. Under the present rows, a limit that had slipped to 167 and a half hours would go unnoticed, while the new row fails on it.

The other backup rows combine age with a logged problem. A backup from 8 days ago with a problem from 9 days ago must be reported as out of date, because the problem is older than the backup. A blank message logged an hour ago must not turn an old backup into a recent failure either. I leave out a backup and a problem at the same instant, and an old backup with a newer real problem. I would be guessing which summary is meant there, and the tests should not settle that by accident.

In the computer table the missing combinations are about rank and about unknown answers. With 150 MB left and no keyring, the folder comes first, so the result is actionable and its summary is about space, while the details still name the keyring. With only the keyring known, and known to be missing, the result is an optional warning with two lines of details. With only the tray known, and present, the result is `ok`. A folder that takes no writes is blocking even when every service answers.

Failure needs two sides. When the backup service throws, the full run throws, and that is already checked. I add that `last_backup` run by its own id throws too, while the printer and waiter network checks still reach their verdicts. An unreadable print log must instead leave the run whole: the printer counts as untested, and the other three results follow as usual.

That last test has to wait with `test::waitOrThrow`. `QCoro::waitFor` never returns when its task throws, so a regression that let the print log's exception escape would hang the test program. With `waitOrThrow` the exception reaches the test and fails it. For the scenario table `waitFor` is enough, because none of its rows makes a port fail.

The language test reads only the permissions summary, from a manager made after English is chosen. I extend it to all four summaries and to a manager that exists before the change. `DiagnosticsManager` has no member that holds a catalogue, so the same object must answer in Portuguese first and in English afterwards. The existing check with a fresh manager stays, because it covers a manager made under the new language.

Expected texts keep coming from the catalogues, so a reworded translation breaks nothing. One test compares summaries of the same default store in different languages, and the scenarios need the list too, so a small static helper in the fixture turns results into their summaries. The shared fakes keep values between rows, so each scenario assigns every field it varies, including the absent ones. The verdict on the computer also relies on the temporary folder having enough free space, as the existing permissions summary probably does already.

@@ -4,8 +4,8 @@
  * preference store on disk, run a check by its id, and compare status, relevance and localized
  * text with what they expect. Most of the branches are laid out as tables whose rows share one
  * fixture, so a loop has to set its inputs again on each pass. The clock is held at one moment,
- * which makes ages and printed dates exact. Separate tests inspect real temporary folders, the
- * order of a full run and the chosen language.
+ * which makes ages and printed dates exact. Separate tests inspect real temporary folders, full
+ * runs over whole stores, what a failing port does to a run, and the chosen language.
  */
 #include "app_state_test_doubles.h"
 
@@ -40,13 +40,12 @@
     test::FakePorts fakes;
     std::unique_ptr<AppLocalizations> pt = lookupAppLocalizations(AppLocale{QStringLiteral("pt"), QStringLiteral("BR")});
 
-    // Builds a new manager from the current fakes on each call. No desktop environment is passed,
-    // so through this helper the permissions check knows nothing of the session and reports
-    // unknown.
-    DiagnosticsManager manager()
+    // Builds a new manager from the current fakes on each call. Unless a test passes a desktop
+    // environment, the permissions check knows nothing of the session and reports unknown.
+    DiagnosticsManager manager(std::shared_ptr<DesktopEnvironmentPort> desktop = {})
     {
         auto ports = fakes.ports();
-        return DiagnosticsManager(store, ports.backup, ports.lanHost, ports.printLog, ports.hostPin);
+        return DiagnosticsManager(store, ports.backup, ports.lanHost, ports.printLog, ports.hostPin, desktop);
     }
     // The manager is a temporary that lives until the end of the full expression. waitFor finishes
     // the check inside that expression, so the coroutine never outlives the object it runs on.
@@ -61,6 +60,14 @@
     // Turns an age into the epoch milliseconds the backup fake holds. An age of 60 minutes gives
     // 11:00 on the day of the check.
     static qint64 msAgo(std::chrono::minutes age) { return (kCheckedAt - age).toEpochMilliseconds(); }
+    // The summaries in the order of the results, so one comparison covers order, number and verdicts.
+    static QStringList summariesOf(const QList<DiagnosticResult>& results)
+    {
+        QStringList summaries;
+        for (const auto& r : results)
+            summaries << r.summary;
+        return summaries;
+    }
 };
 
 // Walks the printer check from no queue at all, through the newer of the last failure and last
@@ -111,6 +118,16 @@
         {"success after failure", QStringLiteral("recibos"), entry("2026-05-18T10:00:00", "x"), entry("2026-05-19T08:05:00"),
          false, DiagnosticStatus::ok, DiagnosticRelevance::info, pt->uiDiagImpressoraPronta(),
          pt->uiDiagUltimoTesteConcluido(QStringLiteral("19/05/2026 08:05")) + " | " + width},
+        {"no printer on the system, a success logged", std::nullopt, std::nullopt, entry("2026-05-19T08:05:00"), false,
+         DiagnosticStatus::ok, DiagnosticRelevance::optional, pt->uiDiagNenhumaImpressoraSalva(), pt->uiDiagCadastreImpressora()},
+        {"failure with message, never a success", QStringLiteral("recibos"), entry("2026-05-20T10:00:00", "sem papel"),
+         std::nullopt, false, DiagnosticStatus::error, DiagnosticRelevance::blocking, pt->uiDiagUltimaImpressaoFalhou(),
+         pt->uiDiagConfiraImpressoraLigada() + " | " + pt->uiDiagUltimaFalhaEm(QStringLiteral("20/05/2026 10:00")) + " | " +
+             pt->uiDiagAbraSecaoImpressora()},
+        // The same day, one minute apart: the time decides, not the date alone.
+        {"success a minute after the failure", QStringLiteral("recibos"), entry("2026-05-20T10:00:00", "sem papel"),
+         entry("2026-05-20T10:01:00"), false, DiagnosticStatus::ok, DiagnosticRelevance::info, pt->uiDiagImpressoraPronta(),
+         pt->uiDiagUltimoTesteConcluido(QStringLiteral("20/05/2026 10:01")) + " | " + width},
         {"a Bluetooth address alone is no printer", std::nullopt, std::nullopt, std::nullopt, false, DiagnosticStatus::ok,
          DiagnosticRelevance::optional, pt->uiDiagNenhumaImpressoraSalva(), pt->uiDiagCadastreImpressora()},
         {"unparsable failure time", QStringLiteral("recibos"), entry("ontem", "x"), entry("2026-05-19T08:05:00"), false,
@@ -197,6 +214,15 @@
         {"fresh store, the attach logged", 0, false, GarcomHostStatus::stopped, std::nullopt,
          {"[08:00] AppState configurado"}, DiagnosticStatus::ok, DiagnosticRelevance::optional,
          pt->uiDiagRedeLocalDesligada(), pt->uiDiagAtiveSeUsarGarcom()},
+        {"PIN without port, never used", 0, true, GarcomHostStatus::stopped, std::nullopt, {}, DiagnosticStatus::ok,
+         DiagnosticRelevance::optional, pt->uiDiagRedeLocalDesligada(), pt->uiDiagAtiveSeUsarGarcom()},
+        {"error text while running", 43210, true, GarcomHostStatus::running, QStringLiteral("porta ocupada"), {},
+         DiagnosticStatus::error, DiagnosticRelevance::blocking, pt->uiDiagRedeLocalFalha(), pt->uiDiagTenteReligarRede()},
+        {"error status, nothing logged", 0, false, GarcomHostStatus::error, std::nullopt, {}, DiagnosticStatus::error,
+         DiagnosticRelevance::blocking, pt->uiDiagRedeLocalFalha(), pt->uiDiagTenteReligarRede()},
+        {"blank error text, configured and off", 43210, true, GarcomHostStatus::stopped, QStringLiteral("  "), {},
+         DiagnosticStatus::warning, DiagnosticRelevance::actionable, pt->uiDiagAcessoConfiguradoRedeDesligada(),
+         pt->uiDiagLigueRedeUsarGarcom()},
         {"starting up, configured", 43210, true, GarcomHostStatus::starting, std::nullopt, {"[08:00] x"},
          DiagnosticStatus::ok, DiagnosticRelevance::info, pt->uiDiagRedeLocalAtiva(), pt->uiDiagGarconsConectarWifi()},
     };
@@ -260,6 +286,13 @@
          DiagnosticStatus::warning, DiagnosticRelevance::actionable, pt->uiDiagFalhaRecenteBackup()},
         {"problem before the backup", at(hours(1)), QStringLiteral("sem rede"), at(hours(2)), std::nullopt,
          DiagnosticStatus::ok, DiagnosticRelevance::info, pt->uiDiagBackupRecente()},
+        {"a minute short of 7 days is recent", at(minutes(7 * 24 * 60 - 1)), std::nullopt, std::nullopt, std::nullopt,
+         DiagnosticStatus::ok, DiagnosticRelevance::info, pt->uiDiagBackupRecente()},
+        // A problem that does not count must not hide the age of the backup either.
+        {"problem before an old backup", at(hours(8 * 24)), QStringLiteral("sem rede"), at(hours(9 * 24)), std::nullopt,
+         DiagnosticStatus::warning, DiagnosticRelevance::actionable, pt->uiDiagBackupDesatualizado()},
+        {"blank problem message after an old backup", at(hours(8 * 24)), QStringLiteral("  "), at(hours(1)), std::nullopt,
+         DiagnosticStatus::warning, DiagnosticRelevance::actionable, pt->uiDiagBackupDesatualizado()},
         {"blank problem message", at(hours(2)), QStringLiteral("   "), at(hours(1)), std::nullopt, DiagnosticStatus::ok,
          DiagnosticRelevance::info, pt->uiDiagBackupRecente()},
     };
@@ -304,6 +337,22 @@
 {
     fakes.backup->fail = true;
     EXPECT_THROW(test::waitOrThrow(manager().runAllChecks()), std::runtime_error);
+    // By its own id the backup check fails in the same way, while the printer and the waiter
+    // network still get their verdicts when they are asked for singly.
+    EXPECT_THROW(test::waitOrThrow(manager().runCheck(QStringLiteral("last_backup"))), std::runtime_error);
+    EXPECT_EQ(run(QStringLiteral("printer")).summary, pt->uiDiagImpressoraSemTeste());
+    EXPECT_EQ(run(QStringLiteral("waiter_network")).summary, pt->uiDiagRedeLocalDesligada());
+}
+
+// The other side of the rule above. waitOrThrow lets an escaping exception fail the test, where
+// waitFor would never return.
+TEST_F(DiagnosticsManagerTest, UnreadablePrintLogLeavesTheRunWhole)
+{
+    fakes.printLog->fail = true;
+    fakes.backup->lastBackupMs = msAgo(std::chrono::hours(1));
+    EXPECT_EQ(summariesOf(test::waitOrThrow(manager().runAllChecks())),
+              (QStringList{pt->uiDiagImpressoraSemTeste(), pt->uiDiagRedeLocalDesligada(), pt->uiDiagBackupRecente(),
+                           pt->uiDiagVerificacaoManual()}));
 }
 
 // Checks with few outcomes, run one after another on the same fakes. The address is set again
@@ -388,6 +437,20 @@
         {"nothing known of the session", {folder, true, 5000 * mb}, report(std::nullopt, std::nullopt, std::nullopt),
          DiagnosticStatus::unknown, DiagnosticRelevance::optional, pt->uiDiagVerificacaoManual(),
          {pt->uiDiagPastaDadosGravavel(folder), pt->uiDiagPermissoesDetalhe()}},
+        {"folder takes no writes, every service there", {folder, false, 5000 * mb}, report(true, true, true),
+         DiagnosticStatus::error, DiagnosticRelevance::blocking, pt->uiDiagPastaDadosSemGravacao(),
+         {pt->uiDiagPastaDadosCorrija(folder), pt->uiDiagNotificacoesDisponiveis(), pt->uiDiagChaveiroDisponivel(),
+          pt->uiDiagBandejaDisponivel()}},
+        {"150 MB left, no keyring", {folder, true, 150 * mb}, report(true, false, true), DiagnosticStatus::warning,
+         DiagnosticRelevance::actionable, pt->uiDiagPastaDadosPoucoEspaco(),
+         {pt->uiDiagPastaDadosEspacoLivre(folder, 150), pt->uiDiagNotificacoesDisponiveis(), pt->uiDiagChaveiroIndisponivel(),
+          pt->uiDiagBandejaDisponivel()}},
+        {"no keyring, the rest unknown", {folder, true, 5000 * mb}, report(std::nullopt, false, std::nullopt),
+         DiagnosticStatus::warning, DiagnosticRelevance::optional, pt->uiDiagRecursosComputadorIndisponiveis(),
+         {pt->uiDiagPastaDadosGravavel(folder), pt->uiDiagChaveiroIndisponivel()}},
+        {"tray there, the rest unknown", {folder, true, 5000 * mb}, report(std::nullopt, std::nullopt, true),
+         DiagnosticStatus::ok, DiagnosticRelevance::info, pt->uiDiagComputadorPronto(),
+         {pt->uiDiagPastaDadosGravavel(folder), pt->uiDiagBandejaDisponivel()}},
         {"tray unknown, the rest there", {folder, true, 5000 * mb}, report(true, true, std::nullopt), DiagnosticStatus::ok,
          DiagnosticRelevance::info, pt->uiDiagComputadorPronto(),
          {pt->uiDiagPastaDadosGravavel(folder), pt->uiDiagNotificacoesDisponiveis(), pt->uiDiagChaveiroDisponivel()}},
@@ -418,9 +481,7 @@
     // to come from.
     auto desktop = std::make_shared<test::FakeDesktopEnvironment>();
     desktop->report = {true, false, true};
-    auto ports = fakes.ports();
-    DiagnosticsManager withSession(store, ports.backup, ports.lanHost, ports.printLog, ports.hostPin, desktop);
-    const auto r = QCoro::waitFor(withSession.runCheck(QStringLiteral("permissions")));
+    const auto r = QCoro::waitFor(manager(desktop).runCheck(QStringLiteral("permissions")));
     EXPECT_EQ(desktop->probes, 1);
     EXPECT_EQ(r.status, DiagnosticStatus::warning);
     // Compared by its start, since the folder's line comes first and the session lines follow. The
@@ -468,13 +529,88 @@
     EXPECT_EQ(ids, (QStringList{"printer", "waiter_network", "last_backup", "permissions"}));
 }
 
+// Each row is a whole store: what the full run says of it, and which of the results ask the owner
+// to act.
+TEST_F(DiagnosticsManagerTest, RunAllTellsTheStateOfAWholeStore)
+{
+    using std::chrono::hours;
+    struct Case {
+        const char* name;
+        std::optional<QVariantMap> failure;
+        std::optional<QVariantMap> success;
+        GarcomHostStatus host;
+        std::optional<qint64> backup;
+        std::optional<QString> issue;
+        std::optional<qint64> issueAt;
+        DesktopEnvironmentReport desktop;
+        QStringList summaries;
+        QStringList attention; // ids of the results that need attention
+    };
+    // A missing keyring is an optional warning, so even the store with a fault in every area does
+    // not list permissions among the results that need attention.
+    const Case cases[] = {
+        {"fresh store", std::nullopt, std::nullopt, GarcomHostStatus::stopped, std::nullopt, std::nullopt, std::nullopt, {},
+         {pt->uiDiagImpressoraSemTeste(), pt->uiDiagRedeLocalDesligada(), pt->uiDiagNenhumBackupRegistrado(),
+          pt->uiDiagVerificacaoManual()},
+         {"printer", "last_backup"}},
+        {"everything works", std::nullopt, entry("2026-05-20T09:00:00"), GarcomHostStatus::running, msAgo(hours(1)),
+         std::nullopt, std::nullopt, {true, true, true},
+         {pt->uiDiagImpressoraPronta(), pt->uiDiagRedeLocalAtiva(), pt->uiDiagBackupRecente(), pt->uiDiagComputadorPronto()},
+         {}},
+        {"only the backup is behind", std::nullopt, entry("2026-05-20T09:00:00"), GarcomHostStatus::running,
+         msAgo(hours(8 * 24)), std::nullopt, std::nullopt, {true, true, true},
+         {pt->uiDiagImpressoraPronta(), pt->uiDiagRedeLocalAtiva(), pt->uiDiagBackupDesatualizado(),
+          pt->uiDiagComputadorPronto()},
+         {"last_backup"}},
+        {"a fault in every area", entry("2026-05-20T10:00:00", "sem papel"), entry("2026-05-20T09:00:00"),
+         GarcomHostStatus::error, msAgo(hours(2)), QStringLiteral("sem rede"), msAgo(hours(1)), {true, false, true},
+         {pt->uiDiagUltimaImpressaoFalhou(), pt->uiDiagRedeLocalFalha(), pt->uiDiagFalhaRecenteBackup(),
+          pt->uiDiagRecursosComputadorIndisponiveis()},
+         {"printer", "waiter_network", "last_backup"}},
+    };
+    auto desktop = std::make_shared<test::FakeDesktopEnvironment>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.printLog->lastFailure = c.failure;
+        fakes.printLog->lastSuccess = c.success;
+        fakes.host->hostStatus = c.host;
+        fakes.backup->lastBackupMs = c.backup;
+        fakes.backup->issueMessage = c.issue;
+        fakes.backup->issueAtMs = c.issueAt;
+        desktop->report = c.desktop;
+        desktop->probes = 0;
+        const auto results = QCoro::waitFor(manager(desktop).runAllChecks());
+        // Read before the single checks below, which probe the session again.
+        EXPECT_EQ(desktop->probes, 1);
+        EXPECT_EQ(summariesOf(results), c.summaries);
+        QStringList attention;
+        for (const auto& r : results) {
+            if (r.needsAttention())
+                attention << r.check.id;
+            // The whole result, details and action included, is the one the check gives by itself.
+            EXPECT_TRUE(r == QCoro::waitFor(manager(desktop).runCheck(r.check.id))) << r.check.id.toStdString();
+        }
+        EXPECT_EQ(attention, c.attention);
+    }
+}
+
 TEST_F(DiagnosticsManagerTest, TextsFollowTheChosenLanguage)
 {
-    // Replaces the fixture's Portuguese for this test and is destroyed before the fixture's own
-    // locale guard, so the two unwind in order. Just the second argument differs from the
-    // fixture's, so that is the one the texts must follow.
+    // What a full run says of the fakes as they start out, in the given catalogue.
+    const auto summariesIn = [](const auto& texts) {
+        return QStringList{texts->uiDiagImpressoraSemTeste(), texts->uiDiagRedeLocalDesligada(),
+                           texts->uiDiagNenhumBackupRegistrado(), texts->uiDiagVerificacaoManual()};
+    };
+    // Made while Portuguese is chosen and used again after the change.
+    auto kept = manager();
+    EXPECT_EQ(summariesOf(QCoro::waitFor(kept.runAllChecks())), summariesIn(pt));
+
+    // Replaces the fixture's Portuguese for the rest of this test and is destroyed before the
+    // fixture's own locale guard, so the two unwind in order. Just the second argument differs
+    // from the fixture's, so that is the one the texts must follow.
     test::ScopedLocale english{QStringLiteral("pt_BR"), QStringLiteral("en")};
     const auto en = lookupAppLocalizations(AppLocale{QStringLiteral("en"), QString()});
+    EXPECT_EQ(summariesOf(QCoro::waitFor(kept.runAllChecks())), summariesIn(en));
     EXPECT_EQ(run(QStringLiteral("permissions")).summary, en->uiDiagVerificacaoManual());
 }
 
